A failed or interrupted restore in RestaurareCopie does not always end as promised. On a server, if the side database cannot be dropped after the live one has been replaced, the caller gets an error saying the current database is unchanged, which is false. An exception other than DbError leaves the side database behind and, during the replacement, leaves db closed. A failed replacement also leaves the side database, or a stray second name of the current file. A finished restore should succeed, and a failed one should reopen db and then try to clear these leftovers.

RestaurareCopie has two phases, and both clean up only partially when something goes wrong. In the first phase, the handler around the restore and the checks catches DbError, drops the side database and throws a DbError with an explanation. In the second phase, after db.Disconnect(), the handler again catches only DbError, reconnects db and throws a message that starts with "Baza de date curenta a ramas neschimbata." That handler covers more than the steps that can leave the current database unchanged.

The clearest fault is in the server branch. DropDatabase(nou, login) runs after the second Restore has returned, so the live database already has the backup's contents. DropDatabase can still throw, for example because the server stops answering or another attachment holds the side database. Suppose it throws a DbError with the text "X". With the present lines the caller gets "Baza de date curenta a ramas neschimbata.\nX", although the data has been replaced. A user who believes that message may go on working against data that is no longer what they think it is. Once the drop is best effort, the same input reconnects db, writes the log entry and returns normally.

The second fault is the type of exception caught. The progress callback is a std::function supplied by the caller, and std::string can throw std::bad_alloc, so exceptions other than DbError are possible in both phases. Take a callback that throws std::runtime_error during the server's second restore. Today no handler matches, so db stays disconnected, contrary to the comment that every path reconnects it. With a catch (...) beside the DbError handler, db is reconnected, the side database is removed, and the same std::runtime_error reaches the caller. I rethrow it as it is instead of wrapping it, because the caller may rely on its type, and CopieSiguranta already treats foreign exceptions this way.

The third fault is what a failed replacement leaves behind. The second handler never removes the side database, so a server that refuses the second restore because someone is connected keeps a full extra database until the next attempt. In the local branch, when link succeeds and rename fails, vechi remains as a second name of the file that is still live. It looks like a preserved older database, yet it changes with every write to the current one. I remove it there, and I save the strerror text first, because the removal can change errno.

The sequence that tolerates a failed drop and then removes a local file already appears twice, and the second phase needs it as well. I therefore put it in one helper in the anonymous namespace, RemoveSideDatabase, which ignores DbError from the drop and uses the error_code form of std::filesystem::remove. It tests IsServer() on nou, which gives the same answer as loc because nou is a copy that differs only in its path. Ignoring a failed drop is acceptable because each restore begins by trying to remove such a leftover.

Order matters in the second phase's handlers. I reconnect db first and remove the side database afterwards. If the server's second restore broke off and the live database can no longer be opened, db.Connect throws, and the side database, which has already passed the checks, stays on the server. Removing it first would discard a usable copy at the worst moment. The cost is that the reconnection error then hides the original one, which is already the case today.

I considered moving the server's drop after the final reconnect instead of making it tolerant. That would stop the false message, but a failed drop would still turn a finished restore into an exception. The message texts for DbError failures stay as they are, so a caller that shows them sees the same wording.

A test can pin down the foreign exception on an embedded database. A progress callback that throws std::runtime_error should let exactly that type out of RestaurareCopie, with db still connected and no side file beside the database. That exercises the first phase, since the local replacement reports no progress. The second phase needs a server: there, a callback that throws once the reported work exceeds half of the total should leave db connected again, provided the live database still opens.

@@ -135,6 +135,19 @@
     FbAttachment a;
     a.Attach(loc.ConnectionString(), login.strUser, login.strPassword, -1, kConnectTimeoutSeconds);
     a.Drop();
+}
+
+// Removes the side database of a restore. A failure is ignored, such as when there is none to
+// drop: the next restore begins by removing what is left.
+void RemoveSideDatabase(const DatabaseLocation& nou, const Credentials& login) {
+    try {
+        DropDatabase(nou, login);
+    } catch (const DbError&) {
+    }
+    // A local file is also removed, in case it could not be dropped as a database.
+    std::error_code ec;
+    if (!nou.IsServer())
+        std::filesystem::remove(nou.strFile, ec);
 }
 
 } // namespace
@@ -216,14 +229,7 @@
     // A server restores twice, so the total is doubled. A backup of 100 MB reports up to 200 MB,
     // with the second restore starting at 100 MB through iInainte = size.
     const std::int64_t total = loc.IsServer() ? 2 * size : size;
-    try {
-        // Any failure here is ignored, such as when there is no side database to drop.
-        DropDatabase(nou, login); // left by a restore that was cut short
-    } catch (const DbError&) {
-    }
-    // A leftover local file is also removed, in case it could not be dropped as a database.
-    if (!loc.IsServer())
-        std::filesystem::remove(nou.strFile, ec);
+    RemoveSideDatabase(nou, login); // left by a restore that was cut short
     bool bRefacuta = false;
     try {
         Restore(nou, login, strFisier, ServicePath(nou), false, 0, total, progres);
@@ -246,18 +252,16 @@
         Statement st(tr);
         st.Execute("SELECT COUNT(*) AS NR FROM ATO_VERSIUNE");
     } catch (const DbError& e) {
-        try {
-            // On any failure the side database is dropped and its local file removed, so the next
-            // attempt starts clean.
-            DropDatabase(nou, login);
-        } catch (const DbError&) {
-        }
-        if (!loc.IsServer())
-            std::filesystem::remove(nou.strFile, ec);
+        // On any failure the side database is removed, so the next attempt starts clean.
+        RemoveSideDatabase(nou, login);
         throw DbError(std::string("Copia ") + strFisier +
                       (bRefacuta ? " nu contine o baza de date VORTAPL intreaga"
                                  : " nu a putut fi refacuta") +
                       "; baza de date curenta a ramas neschimbata.\n" + e.what());
+    } catch (...) {
+        // Anything else, such as an exception of the progress callback, goes on as it is.
+        RemoveSideDatabase(nou, login);
+        throw;
     }
 
     // db is disconnected only after every check has passed. From here on, every path reconnects
@@ -268,8 +272,9 @@
             // The server's files are out of reach from here: the checked backup is restored
             // once more, in place of the database, which succeeds only when nobody has it open.
             Restore(loc, login, strFisier, ServicePath(loc), true, size, total, progres);
-            // The side database is dropped once the live one has been replaced.
-            DropDatabase(nou, login);
+            // The live database has been replaced by now: a side database that cannot be dropped
+            // does not make the restore a failed one.
+            RemoveSideDatabase(nou, login);
         } else {
             // The current file stays beside it, under a name of its own; the rename that puts
             // the new one in its place is atomic.
@@ -281,14 +286,25 @@
             if (::link(loc.strFile.c_str(), vechi.c_str()) != 0)
                 throw DbError("Baza de date curenta nu poate fi pastrata ca " + vechi + ": " +
                               std::strerror(errno));
-            if (std::rename(nou.strFile.c_str(), loc.strFile.c_str()) != 0)
+            if (std::rename(nou.strFile.c_str(), loc.strFile.c_str()) != 0) {
+                const std::string motiv = std::strerror(errno);
+                // vechi is only a second name of the file still in use, not a database kept aside.
+                std::filesystem::remove(vechi, ec);
                 throw DbError("Baza de date refacuta nu poate fi pusa in locul celei curente: " +
-                              std::string(std::strerror(errno)));
+                              motiv);
+            }
         }
     } catch (const DbError& e) {
         // db reconnects with its own login, not the administrator's, before the error is rethrown.
+        // The side database goes only after that: if the live one no longer opens, the checked
+        // copy stays.
         db.Connect(loc, own);
+        RemoveSideDatabase(nou, login);
         throw DbError(std::string("Baza de date curenta a ramas neschimbata.\n") + e.what());
+    } catch (...) {
+        db.Connect(loc, own);
+        RemoveSideDatabase(nou, login);
+        throw;
     }
     db.Connect(loc, own);
     WriteLog("Baza de date " + loc.ConnectionString() + " refacuta din copia " + strFisier);
